The counting rules in the lab statistics are written out several times. The check for a test of an excerpt against itself stands in three loops, and two functions walk the excerpt pairs separately to find those never compared. Consistency also mixes the completeness check, majority scoring and Kendall's formulas in one nested loop, so none of them can be checked alone. If one copy of a rule changes, the statistics in the report will disagree. State each of these rules once, and make Consistency read as separate steps. All results must stay exactly as they are.

The statistics here depend on a few small rules about which judgements count, and those rules are currently spelled out wherever they are needed. The expression j.nExcerptA == j.nExcerptB appears in the loop of CountPreferences that collects excerpts, again in the loop that fills the matrix, and a third time in OrderBias, where it is joined to the test for NoPreference. All three have to agree, because the matrix and the order bias are presented as describing the same answers.

The two loops in CountPreferences are tied together more tightly still. The comment there says that self tests are skipped in both, so that an excerpt met only against itself gets no row. If only the collecting loop skipped them, the counting loop would look up an excerpt that may not be in the sorted list, and lower_bound would then return a position belonging to another excerpt or one past the end. A rule with that consequence should have one definition that both loops call.

The second repeated rule is what makes a pair compared. SummarisePairs walks the pairs with i < j and skips those whose Comparisons(i, j) is 0. Consistency walks all ordered pairs, skips the diagonal, and returns early on the same condition. Both ask which pairs were judged at all, but one uses the answer to choose rows and the other to decide whether the measure exists.

Consistency is also the hardest part to read. Its inner loop does two unrelated jobs: it checks that the candidate judged every pair, and it adds up the score of one excerpt. The early return sits in the middle of a partly built sum of squares. After the loop come two formulas, one for the number of circular triads and one for the largest possible number, each with its own worked example in a comment.

I want to give each rule a name in an unnamed namespace at the top of labstats. IsSelfTest holds the comparison of the two excerpt numbers, and IsDecided builds on it for OrderBias. ComparedPairs lists the pairs with at least one comparison. MajorityShare, CircularTriads and MostCircularTriads hold the three steps of the consistency measure. The unnamed namespace matters because these are internal details: Statistics.h does not change, and no other source file gains a symbol to depend on.

One alternative is to filter the self tests out first and hand the remaining judgements to the counting code. That removes the repeated condition as well, but it copies every TJudgement, including its strNotes string, just to avoid one comparison per element. A predicate costs nothing of the kind and leaves both loops of CountPreferences in their present shape.

For the pairs, I considered a function that takes a callback and visits each compared pair. SummarisePairs would suit that, but Consistency needs only to know whether any pair is missing, and it would have to count through a captured variable. A vector of index pairs serves both: SummarisePairs iterates over it, and Consistency compares its size with n * (n - 1) / 2. The vector is at most as long as half the matrix that already exists, so its cost is small. I use a small struct with i and j, because it reads better than first and second and needs no further include.

The order of ComparedPairs has to be ascending i and then ascending j. The header promises the pairs in (a, b) order, and since excerpts is sorted, walking the indices in that order gives it. The p values are pushed in the same order as the summaries, so holm[k] still belongs to pairs[k]. Pairs without a comparison still produce neither a row nor a p, and so they still do not enlarge Holm's multiplier.

In Consistency the completeness check moves ahead of the scoring. With excerpts 1, 2 and 3, and only 1 over 2 and 2 over 3 judged, the present code starts on the first row, finds Comparisons(0, 2) equal to 0 and returns with nExcerpts 3 and bJudgedAll false. Under the new lines ComparedPairs holds two entries while three are required, so the function returns in the same state. The partial sum that the present code abandons never reaches the result, so nothing is lost by checking first. The guard for fewer than three excerpts stays in front of all this.

When the same three excerpts are judged in a cycle, 1 over 2, 2 over 3 and 3 over 1, the present loop gives each a score of 1, so the sum of squares is 3, d is 2.5 − 1.5 = 1, and zeta is 0. CircularTriads computes the same scores from MajorityShare and the same expression, and MostCircularTriads(3) is 1, so zeta is again 0. I keep the order of the floating-point operations as it is, so results are not merely close but equal.

Draws need care, because a pair counts as a draw both when all its answers are "no preference" and when the preferences split evenly. The present comparison of mine and theirs covers both cases, and ties can be left out because they would add the same half to each side. MajorityShare keeps that comparison. It would also return one half for a pair never compared, which is why CircularTriads says that it expects every pair to have been judged.

Writing the maximum out separately brings one property into view. The present comment says that zeta is 0 at the maximum, but the formula for even n assumes pairs without draws. With four excerpts and six draws, each score is 1.5, the sum of squares is 9 and d is 7 − 4.5 = 2.5, while the maximum is 2, so zeta is −0.25. The rewrite gives the same value. Whether the report should print it differently is a question about the definition, which I would not settle inside a restructuring, but the comment on MostCircularTriads should state it correctly.

OrderBias changes least. Its condition skips a judgement if it is a self test or has no preference, and IsDecided is exactly the negation of that. For one PreferA between two different excerpts, one PreferA on a self test and one NoPreference, nDecided and nChoseA are both 1 before and after. BradleyTerry.cpp and Report.cpp use the same public functions with the same signatures, so they need no attention.

Since the results must not move, the tests should pin the boundaries where a restructuring could slip. A list with a self test of an otherwise unseen excerpt should give no row for it. A candidate with only the last pair missing should have bJudgedAll false and nExcerpts still set. SummarisePairs should return its rows in ascending order with an uncompared pair absent. The three-excerpt cycle and a transitive order should give zeta 0 and 1, and a pair judged twice with opposite preferences should count as a draw.

@@ -17,6 +17,60 @@
 
 namespace labstats {
 
+namespace {
+
+// A test of an excerpt against itself says nothing about preference, so no statistic counts it.
+bool IsSelfTest(const TJudgement& j) { return j.nExcerptA == j.nExcerptB; }
+
+// Whether the answer chose one of two different excerpts.
+bool IsDecided(const TJudgement& j) { return !IsSelfTest(j) && j.answer != TAnswer::NoPreference; }
+
+// The matrix indices of two excerpts, i < j.
+struct TPairIndex {
+    std::size_t i, j;
+};
+
+// Every pair compared at least once, by ascending i and then ascending j.
+std::vector<TPairIndex> ComparedPairs(const TPreferenceMatrix& m) {
+    std::vector<TPairIndex> compared;
+    for (std::size_t i = 0; i < m.excerpts.size(); ++i)
+        for (std::size_t j = i + 1; j < m.excerpts.size(); ++j)
+            if (m.Comparisons(i, j) != 0) compared.push_back({i, j});
+    return compared;
+}
+
+// What i earns from its pair with j: 1 for the majority, 0.5 for a draw, 0 otherwise. Halves of
+// ties cancel in the comparison of the two sides, so ties are not read.
+double MajorityShare(const TPreferenceMatrix& m, std::size_t i, std::size_t j) {
+    const int mine = m.prefer[i][j], theirs = m.prefer[j][i];
+    return mine > theirs ? 1.0 : mine == theirs ? 0.5 : 0.0;
+}
+
+// Kendall's d; every pair must have been judged. With three excerpts judged transitively, the
+// scores are 2, 1 and 0, so the sum of squares is 5 and d = 2.5 − 2.5 = 0. A full cycle gives
+// scores 1, 1, 1, so d = 2.5 − 1.5 = 1.
+double CircularTriads(const TPreferenceMatrix& m) {
+    const std::size_t n = m.excerpts.size();
+    double sumSquares = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        double score = 0;
+        for (std::size_t j = 0; j < n; ++j)
+            if (j != i) score += MajorityShare(m, i, j);
+        sumSquares += score * score;
+    }
+    const double dn = static_cast<double>(n);
+    return dn * (dn - 1) * (2 * dn - 1) / 12 - sumSquares / 2;
+}
+
+// The largest possible d for n excerpts without draws: for n = 3 it is (27 − 3)/24 = 1. When n is
+// even, draws can take d past it: four excerpts with every pair drawn give 2.5, not 2.
+double MostCircularTriads(std::size_t n) {
+    const double dn = static_cast<double>(n);
+    return n % 2 == 1 ? (dn * dn * dn - dn) / 24 : (dn * dn * dn - 4 * dn) / 24;
+}
+
+}  // namespace
+
 // Wins are the row sum of prefer; losses below are the column sum, since prefer[a][b] counts how
 // often a was preferred to b.
 int TPreferenceMatrix::Wins(std::size_t i) const { return std::accumulate(prefer[i].begin(), prefer[i].end(), 0); }
@@ -35,7 +89,7 @@
     for (const TJudgement& j : judgements) {
         // Self tests are skipped both here and in the counting loop, so an excerpt that appears
         // only against itself gets no row.
-        if (j.nExcerptA == j.nExcerptB) continue;
+        if (IsSelfTest(j)) continue;
         m.excerpts.push_back(j.nExcerptA);
         m.excerpts.push_back(j.nExcerptB);
     }
@@ -50,7 +104,7 @@
         return static_cast<std::size_t>(std::lower_bound(m.excerpts.begin(), m.excerpts.end(), e) - m.excerpts.begin());
     };
     for (const TJudgement& j : judgements) {
-        if (j.nExcerptA == j.nExcerptB) continue;
+        if (IsSelfTest(j)) continue;
         const std::size_t a = index(j.nExcerptA), b = index(j.nExcerptB);
         switch (j.answer) {
         case TAnswer::PreferA: ++m.prefer[a][b]; break;
@@ -92,15 +146,13 @@
 std::vector<TPairSummary> SummarisePairs(const TPreferenceMatrix& m) {
     std::vector<TPairSummary> pairs;
     std::vector<double> p;
-    for (std::size_t i = 0; i < m.excerpts.size(); ++i) {
-        for (std::size_t j = i + 1; j < m.excerpts.size(); ++j) {
-            // Pairs never compared get no row and no p, so they do not enlarge Holm's multiplier.
-            if (m.Comparisons(i, j) == 0) continue;
-            TPairSummary s{m.excerpts[i], m.excerpts[j], m.prefer[i][j], m.prefer[j][i], m.ties[i][j]};
-            s.p = SignTestP(s.nPreferA, s.nPreferA + s.nPreferB);
-            p.push_back(s.p);
-            pairs.push_back(s);
-        }
+    // Pairs never compared get no row and no p, so they do not enlarge Holm's multiplier.
+    for (const TPairIndex& at : ComparedPairs(m)) {
+        const std::size_t i = at.i, j = at.j;
+        TPairSummary s{m.excerpts[i], m.excerpts[j], m.prefer[i][j], m.prefer[j][i], m.ties[i][j]};
+        s.p = SignTestP(s.nPreferA, s.nPreferA + s.nPreferB);
+        p.push_back(s.p);
+        pairs.push_back(s);
     }
     const std::vector<double> holm = HolmAdjusted(p);
     for (std::size_t k = 0; k < pairs.size(); ++k) pairs[k].pHolm = holm[k];
@@ -113,36 +165,20 @@
     const std::size_t n = m.excerpts.size();
     c.nExcerpts = static_cast<int>(n);
     if (n < 3) return c;
-    double sumSquares = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double score = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i) continue;
-            // Consistency is defined only when every pair was judged. Otherwise bJudgedAll stays
-            // false and the report says so.
-            if (m.Comparisons(i, j) == 0) return c;
-            // Halves of ties cancel in the comparison of the two sides.
-            const int mine = m.prefer[i][j], theirs = m.prefer[j][i];
-            score += mine > theirs ? 1.0 : mine == theirs ? 0.5 : 0.0;
-        }
-        sumSquares += score * score;
-    }
-    const double dn = static_cast<double>(n);
+    // Consistency is defined only when every pair was judged. Otherwise bJudgedAll stays false and
+    // the report says so.
+    if (ComparedPairs(m).size() != n * (n - 1) / 2) return c;
     c.bJudgedAll = true;
-    // With three excerpts judged transitively, the scores are 2, 1 and 0, so the sum of squares is
-    // 5 and d = 2.5 − 2.5 = 0. A full cycle gives scores 1, 1, 1, so d = 2.5 − 1.5 = 1.
-    c.circularTriads = dn * (dn - 1) * (2 * dn - 1) / 12 - sumSquares / 2;
-    // The largest possible d for n excerpts: for n = 3 it is (27 − 3)/24 = 1. zeta is therefore 1
-    // with no circular triad and 0 at the maximum.
-    const double most = n % 2 == 1 ? (dn * dn * dn - dn) / 24 : (dn * dn * dn - 4 * dn) / 24;
-    c.zeta = 1 - c.circularTriads / most;
+    c.circularTriads = CircularTriads(m);
+    // 1 with no circular triad, 0 when d equals the largest value possible without draws.
+    c.zeta = 1 - c.circularTriads / MostCircularTriads(n);
     return c;
 }
 
 TOrderBias OrderBias(const std::vector<TJudgement>& judgements) {
     TOrderBias bias;
     for (const TJudgement& j : judgements) {
-        if (j.nExcerptA == j.nExcerptB || j.answer == TAnswer::NoPreference) continue;
+        if (!IsDecided(j)) continue;
         ++bias.nDecided;
         if (j.answer == TAnswer::PreferA) ++bias.nChoseA;
     }
